bench_av_sync prints its results only as text tables, so comparing two runs means picking numbers out of columns. The tables also drop the data behind the figures: the five decode and paint rounds, and the single flash-minus-beep offsets. Please add a `--json FILE` option that also writes the figures of the sections that ran to FILE as JSON, including those rounds and offsets. A row that could not be measured should carry its reason. A file that cannot be opened should end the run before anything is measured. The printed tables must stay the same.

Each of the three sections measures, prints a row, and forgets. `decodeSection`, `syncSection` and `cpuSection` return `void`, so once a `std::printf` has run, the numbers exist only as padded columns. Anyone who wants to compare two runs has to parse those columns, and some rows are not columns at all: a failed sync measurement prints a sentence beginning with "not measured", and a run without pairs prints another sentence with two counts in it.

The text also loses information. In the decode section, five rounds of `decodeMs` and `paintMs` shrink to one median each, so a noisy machine looks the same as a quiet one. In the sync section, the whole list in `f.offsets` becomes a median, two percentiles and the two extremes. A slow drift between picture and sound over the run and a random scatter around zero can give the same five numbers, and the difference matters for a synchronisation benchmark.

JSON is the natural format here. The file already includes nlohmann/json to read the viewer's report, so writing with it adds no dependency. A CSV file would fit badly, because the three sections have different columns and the rounds and offsets are lists of varying length. Changing the tables themselves would disturb people who read them in a terminal, so the option adds a file and leaves standard output alone.

For the structure, I let each section return a `nlohmann::json` value, which `main` stores under the section's name. The alternative is to pass a report object into every section and let it write its own key, but returning the value keeps the sections independent of each other and of whether a file was requested. They build the value on every run, which costs a few small allocations outside the timed stretches, and `main` ignores the report when `--json` is absent.

One trap is `bench::percentile`. It takes its vector by non-const reference and runs `std::nth_element` on it, so the values are reordered by the time the median comes back. If I copied the rounds or offsets into the JSON after that call, the file would hold the right values in a meaningless order. The entries therefore have to be filled from the vectors before the first percentile is taken, and a comment should say so, because the order of those statements looks arbitrary otherwise.

Take decode rounds of 3.1, 2.9, 3.4, 3.0 and 2.8 ms. For five values at 0.5, nearest rank picks the third smallest, so the table prints 3.000 both today and afterwards. Today nothing else survives. With the option, the entry also has `decode_round_ms` with the five values as they were measured, next to `decode_ms` with 3.0, so a reader can see that the rounds spread over 0.6 ms.

For sync, take offsets of 12, -8 and 4 ms. The median is 4, the 5 % value is -8 and the 95 % value is 12, and early and late are -8 and 12 as well. The printed row keeps exactly those figures. The JSON entry has them too, plus `offsets_ms` as 12, -8, 4. I also compute the five figures once into named constants, so that the table and the file cannot disagree. Today they are computed inside the argument list of `std::printf`, which leaves nothing to reuse.

Rows that fail need care, because a missing entry would look like a loss rate or a show that was never tried. When `measureSync` returns false, the entry holds the loss rate and an `error` with the text of `why`. When a CPU share is negative, the entry holds the show's name and the same kind of `error`. A sync run that succeeds without a single pair is a different case: it was measured, so its entry has the counts and an empty `offsets_ms`, and it simply lacks the percentile members instead of carrying invented zeros.

The error text brings its own problem. `why` can include the viewer's captured standard error, and that output need not be valid UTF-8. By default `dump` throws on an invalid sequence, which would lose the whole report at the last moment because of one odd byte. Asking for `error_handler_t::replace` substitutes such bytes and keeps everything else. Non-finite numbers are no such danger, since the library writes them as null; this could only affect the frames per second if both decode and paint times came out as zero.

The file should be opened before the first section and written after the last. With the default settings the sync section alone runs for over two minutes, and finding out afterwards that the folder does not exist would waste all of it. So a failed `std::fopen` prints a message and returns 1 immediately. The price is that an earlier report at that path is truncated at the start, and `decodeSection` calling `std::exit(1)` on a decoding failure leaves an empty file. That seems acceptable, because an empty file cannot be mistaken for a result and the exit code already signals the failure.

Writing can fail as well, for example on a full disk, and with buffered output this may only show when the file is closed. The helper therefore checks both the `std::fwrite` count and the result of `std::fclose`, and `main` returns 1 if either went wrong. I use `std::FILE` because the rest of this program prints through cstdio, so no further header is needed. The exit code for rows that were not measured stays 0, as it is now.

In the argument loop the option follows the same pattern as `--frames` and `--seconds`: it needs a following argument. Today `--json out.json` falls into the final branch, prints the usage text and returns 2. Afterwards it selects the file, while a bare `--json` at the end still gives the usage text and 2. The usage string and the comment at the top of the file both have to mention the option. The loop length recorded for the CPU section must be the one actually used, so the section stores its own `seconds` parameter, which `main` caps at 20.

There is probably no automated test for a benchmark that starts servers and viewers, but the decode section alone can be checked cheaply. Running `decode --frames 5 --json FILE` should give an object with only a `decode` member, `frames` equal to 5, three entries in `sizes`, and five numbers in each of the two round lists, with `decode_ms` equal to one of its rounds. A path in a folder that does not exist should return 1 with no table printed. Finally, the printed layout with and without the option should match, apart from the measured values.

@@ -8,7 +8,9 @@
 //           WAV times the beeps, both on its process clock.
 //   cpu     the CPU a viewer process spends per second of a show: sound only, and sound with video at each
 //           picture size.
-//   bench_av_sync [decode] [sync] [cpu] [--frames N] [--seconds S]   (no section: all three)
+//   bench_av_sync [decode] [sync] [cpu] [--frames N] [--seconds S] [--json FILE]   (no section: all three)
+// --json also writes the figures to FILE, one member per section that ran: those of the tables, and the single
+// rounds and offsets behind them. A row that could not be measured has its reason as "error".
 
 #include "Percentile.h"
 #include "ProcessTimes.h"
@@ -47,8 +49,10 @@
     return decoded;
 }
 
-void decodeSection(int frames)
-{
+// Each section prints its table and returns the same figures for the JSON report.
+nlohmann::json decodeSection(int frames)
+{
+    nlohmann::json entries = nlohmann::json::array();
     std::printf("decode: %d frames of a moving, textured picture per size (CPU ms per frame, median of 5 rounds)\n",
                 frames);
     std::printf("%-10s %10s %12s %12s %14s\n", "size", "VOP bytes", "decode ms", "paint ms", "frames/s CPU");
@@ -83,13 +87,25 @@
                 surface.paint(canvas, {0, 0, 640, 480});
             paintMs.push_back((bench::cpuSeconds() - start) * 1000 / frames);
         }
+        // The rounds are copied before percentile() reorders them.
+        nlohmann::json entry = {{"width", size.width},
+                                {"height", size.height},
+                                {"vop_bytes", bytes / vops.size()},
+                                {"decode_round_ms", decodeMs},
+                                {"paint_round_ms", paintMs}};
         const double decode = bench::percentile(decodeMs, 0.5);
         const double paint = bench::percentile(paintMs, 0.5);
+        const double framesPerSecond = 1000.0 / (decode + paint);
         char name[16];
         std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
         std::printf("%-10s %10zu %12.3f %12.3f %14.0f\n", name, bytes / vops.size(), decode, paint,
-                    1000.0 / (decode + paint));
-    }
+                    framesPerSecond);
+        entry["decode_ms"] = decode;
+        entry["paint_ms"] = paint;
+        entry["frames_per_cpu_second"] = framesPerSecond;
+        entries.push_back(entry);
+    }
+    return {{"frames", frames}, {"sizes", entries}};
 }
 
 
@@ -164,28 +180,49 @@
     return true;
 }
 
-void syncSection(int seconds)
+nlohmann::json syncSection(int seconds)
 {
     std::printf("\nsync: flash minus beep over %d s of a show at 352x288, 25 frames/s (ms; + is the picture late)\n",
                 seconds);
     std::printf("%-6s %9s %7s %8s %6s %8s %8s %8s %8s %8s %10s\n", "loss", "pictures", "beeps", "flashes", "pairs",
                 "median", "p5", "p95", "early", "late", "underflows");
+    nlohmann::json entries = nlohmann::json::array();
     for (int loss : {0, 5}) {
         SyncFigures f;
         std::string why;
         if (!measureSync(loss, seconds, f, why)) {
             std::printf("%3d %%  not measured: %s\n", loss, why.c_str());
+            nlohmann::json failed = {{"loss_percent", loss}, {"error", why}};
+            entries.push_back(failed);
             continue;
         }
+        // The offsets are copied before percentile() reorders them.
+        nlohmann::json entry = {{"loss_percent", loss},
+                                {"pictures", f.pictures},
+                                {"beeps", f.beeps},
+                                {"flashes", f.flashes},
+                                {"underflows", f.underflows},
+                                {"offsets_ms", f.offsets}};
         if (f.offsets.empty()) {
             std::printf("%3d %%  no flash paired with a beep (%zu beeps, %zu flashes)\n", loss, f.beeps, f.flashes);
+            entries.push_back(entry);
             continue;
         }
+        const double median = bench::percentile(f.offsets, 0.5);
+        const double p5 = bench::percentile(f.offsets, 0.05);
+        const double p95 = bench::percentile(f.offsets, 0.95);
+        const double early = *std::min_element(f.offsets.begin(), f.offsets.end());
+        const double late = *std::max_element(f.offsets.begin(), f.offsets.end());
         std::printf("%3d %%  %9zu %7zu %8zu %6zu %8.1f %8.1f %8.1f %8.1f %8.1f %10u\n", loss, f.pictures, f.beeps,
-                    f.flashes, f.offsets.size(), bench::percentile(f.offsets, 0.5), bench::percentile(f.offsets, 0.05),
-                    bench::percentile(f.offsets, 0.95), *std::min_element(f.offsets.begin(), f.offsets.end()),
-                    *std::max_element(f.offsets.begin(), f.offsets.end()), f.underflows);
-    }
+                    f.flashes, f.offsets.size(), median, p5, p95, early, late, f.underflows);
+        entry["median_ms"] = median;
+        entry["p5_ms"] = p5;
+        entry["p95_ms"] = p95;
+        entry["early_ms"] = early;
+        entry["late_ms"] = late;
+        entries.push_back(entry);
+    }
+    return {{"seconds", seconds}, {"losses", entries}};
 }
 
 // The viewer's CPU per second of the show, once it plays: sound only (videoSize -1) or with the video.
@@ -211,21 +248,38 @@
     return (after - before) / elapsed;
 }
 
-void cpuSection(int seconds)
+nlohmann::json cpuSection(int seconds)
 {
     std::printf("\ncpu: one headless viewer process over %d s of a show, once it plays (%% of one core)\n", seconds);
     struct Row {
         const char* name;
         int videoSize;
     };
+    nlohmann::json entries = nlohmann::json::array();
     for (Row row : {Row{"sound only", -1}, Row{"352x288 25/s", 0}, Row{"128x96 9/s", 1}, Row{"240x176 9/s", 2}}) {
         std::string why;
         const double share = viewerCpuShare(row.videoSize, seconds, why);
-        if (share < 0)
+        nlohmann::json entry;
+        entry["show"] = row.name;
+        if (share < 0) {
             std::printf("%-14s not measured: %s\n", row.name, why.c_str());
-        else
+            entry["error"] = why;
+        } else {
             std::printf("%-14s %6.1f %%\n", row.name, share * 100);
-    }
+            entry["core_percent"] = share * 100;
+        }
+        entries.push_back(entry);
+    }
+    return {{"seconds", seconds}, {"shows", entries}};
+}
+
+// Writes the report and closes the file; false when not all of it could be written.
+bool writeReport(std::FILE* file, const nlohmann::json& report)
+{
+    // An "error" may quote a program's output, which need not be valid UTF-8: such bytes are replaced.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -235,6 +289,7 @@
     int frames = 250;
     int seconds = 60;
     bool decode = false, sync = false, cpu = false;
+    const char* jsonPath = nullptr;  // none: the tables only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "decode") == 0)
             decode = true;
@@ -246,19 +301,35 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(5, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            jsonPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_av_sync [decode] [sync] [cpu] [--frames N] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: bench_av_sync [decode] [sync] [cpu] [--frames N] [--seconds S] [--json FILE]\n");
             return 2;
         }
     }
     if (!decode && !sync && !cpu)
         decode = sync = cpu = true;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured, also into a file
+    std::FILE* jsonFile = nullptr;
+    if (jsonPath) {
+        jsonFile = std::fopen(jsonPath, "w");  // before the measurements, which take minutes
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", jsonPath);
+            return 1;
+        }
+    }
+    nlohmann::json report = nlohmann::json::object();
     if (decode)
-        decodeSection(frames);
+        report["decode"] = decodeSection(frames);
     if (sync)
-        syncSection(seconds);
+        report["sync"] = syncSection(seconds);
     if (cpu)
-        cpuSection(std::min(seconds, 20));
+        report["cpu"] = cpuSection(std::min(seconds, 20));
+    if (jsonFile && !writeReport(jsonFile, report)) {
+        std::fprintf(stderr, "cannot write the report to %s\n", jsonPath);
+        return 1;
+    }
     return 0;
 }
